An automat without the aggressive flag is meant to run from its target, but once an obstacle blocks it, its way over the waypoint graph leads to that very target. It also leaves the graph as soon as the target comes into view, keeping whatever heading it had. Fleeing automats should use the graph to get farther from the target, stay on their way while it is in view, turn away when the target gets between them and the next way point, and flee on from the way's end where possible. Aggressive automats must chase exactly as they do now.

The comment on aggressive says that the flag decides direction as well as striking: with it the run states head for the target, without it aim turns them the other way. The waypoint part of the run states does not keep to that. When zo_automat_managerun is blocked and chance(20) passes, it calls planttotarget without looking at the flag, and planttotarget hands wayplan the target's own position as the goal. A fleeing automat that bumps into something is therefore sent along the graph to the thing it flees from.

The path states add a second fault. Both leave the graph when targetdistance3d is below distancetargetdetectmax and targetseen answers true. For a chase that is right, because a visible target can be approached directly. For a flight, sight of the target is the normal case and no reason to give up a way. The state also goes to ZO_AUTOMAT_RUN without touching wantedangy, so the automat just keeps its present heading, even if that heading points at the target.

An example shows the first fault. The automat stands at (0, 0, 0), the target at (1000, 0, 0), both with colposition 0, and the graph has nodes of radius 50 at A (600, 0, 0), B (0, 0, 800), C (-900, 0, 0) and D (1500, 0, 0). Today the goal passed to wayplan is (1000, 0, 0), whether the automat is aggressive or not. The way then probably ends at A, the node nearest to the target.

The smallest remedy would be to refuse the graph to fleeing automats. That stops the run toward the target, but leaves them pushing against the obstacle until a random turn frees them, and the graph exists to get round obstacles. Mirroring the target's position through the automat and planning to that point is also short, but the mirrored point can lie inside a wall or outside the level. I prefer to pick a real node as the goal, since a node is a place that the graph knows.

A node qualifies under three conditions. The automat must not already be inside its radius, the node must be farther from the target than from the automat, and it must be farther from the target than the automat is now. Among the nodes that qualify, the one farthest from the target wins. In the example A fails because it is 600 from the automat and 400 from the target, and D fails with 1500 against 500. B passes with 800 against about 1281, and C passes with 900 against 1900. C wins whenever it is drawn, otherwise B.

I examine eight random draws instead of scanning the whole graph. A scan would always return the same farthest node, and if the graph has no way to that node, every later attempt from the same place would fail in the same way. Random draws vary the goal between attempts, send several fleeing automats to different places and keep the cost independent of nbnode. The price is that a try can miss: with two good nodes out of four, all eight draws miss once in 256 tries on average. The automat then simply stays in run and can try again later.

The last argument of wayplan needs care. Its declaration says that the state handlers' form adds colposition to both heights and works with the 2D target distance, while the other form uses a straight 3D distance. For a flight the goal is not the target, so the distance to the target says nothing about the length of the way. I therefore pass false together with the node's centre as it is stored. planttotarget keeps true, because there the goal really is the target.

A good goal does not guarantee a good way, since the first node may lie beside the target. After planning I set ZO_AUTOMAT_WAYSTART, which makes waypoint return waynode itself, and compare the distances from that point to both automats. If the target is strictly nearer, the plan is refused. The same comparison runs in every frame of the path states, so a target that moves in front of the automat is noticed. The automat then takes its heading from aim and enters ZO_AUTOMAT_TURNRUN, which makes it turn away instead of running straight on.

Suppose the automat is at (0, 0, 300) on its way to B while the target has moved to (200, 0, 700). The automat is 500 from B and the target about 224. If the target is within distancetargetdetectmax and seen, the present code sets ZO_AUTOMAT_RUN and the automat runs on toward B. With the new test the state becomes ZO_AUTOMAT_TURNRUN with a heading away from the target, whether or not the target is seen. If the target were instead at (1000, 0, 300), it would be about 1118 from B, and the flight would stay on its way even in plain view.

At the goal node both handlers switch to ZO_AUTOMAT_RUN today. A fleeing automat now first tries to plan another way and only runs straight on when that fails. While the target stands still each new way leads outward, because each new goal must be farther from the target than the automat is at that moment. The radius condition keeps it from choosing the node that it has just reached.

The test for leaving the way is the same in both path handlers and follows pathstart directly, so it belongs inside pathstart, which already answers false when the state has been switched. For an aggressive automat the order stays as it is: closein may set ZO_AUTOMAT_FIGHT and shoot, and a target in plain view then overwrites the state with ZO_AUTOMAT_RUN. In zo_automat_managerun the plan also still comes before the sight test, so a chase makes the same calls in the same order.

A few edge cases remain. When a replan on the way is refused because the target is nearer to its first node, the refused nodes are already stored; the handler falls through as it does after any failed plan, and the next frame's test drops that way unless the positions have changed. An automat that loses its aggressive flag in the middle of a chase leaves its way once the next node is nearer to the target. An empty graph yields no goal. The distance tests need the target to have an actor, an assumption that planttotarget already makes and states in its comment.

Callers see no new interface. zo_automat_setstatehandlers still installs the same handlers, and the behaviour tests call zo_automat_managerun directly, which keeps its signature and result. One side effect deserves mention: a fleeing automat now draws more random numbers when it plans, so the later draws from the shared generator shift in scenes that contain one. Scenes with only aggressive automats keep their sequence.

A test should place a blocked automat without the flag in a graph like the one above and step it until it enters ZO_AUTOMAT_TURNRUNPATHFIND. It should then check that goalnode is B or C and never A or D. A second case should put the target nearer to the next way point and expect ZO_AUTOMAT_TURNRUN, and a third should keep a harmless target in view and expect the path state to last. The same graph with ZO_AUTOMAT_AGGRESSIVE set should still plan toward the target and drop to ZO_AUTOMAT_RUN on sight.

@@ -1,5 +1,6 @@
 // Automat state handlers: idle, wander, chase or flee, go round obstacles over the
-// waypoint graph, shoot and strike, react to blows, fall, die and lie dead.
+// waypoint graph toward the target or away from it, shoot and strike, react to blows,
+// fall, die and lie dead.
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/base/zo_actor.h"
 #include "engine/base/zo_automat.h"
@@ -11,7 +12,8 @@
 using namespace zo_automatstep;
 
 // Decides more than whether to strike: with the flag set the run states head for the target,
-// without it aim turns them the other way and closein does nothing.
+// without it aim turns them the other way, planway seeks a node away from the target and closein
+// does nothing.
 static bool aggressive(const zo_tautomat *a)
 {
     return (a->flags & ZO_AUTOMAT_AGGRESSIVE) != 0;
@@ -70,12 +72,115 @@
     a->wantedangy = heading(a, x, z);
 }
 
-// The state handlers' way plan toward the target, its ground point as the goal.
+// The chase's way plan toward the target, its ground point as the goal.
 static bool planttotarget(zo_tautomat *a)
 {
     // Needs a target that has an actor; the callers test only the target.
     const zo_tactor *t = a->target->actor;
     return wayplan(a, a->pathfind, t->posx, t->posy + a->target->colposition, t->posz, true);
+}
+
+// Straight distance from an automat's ground point to (x, y, z).
+static float distanceto(const zo_tautomat *who, float x, float y, float z)
+{
+    const zo_tactor *actor = who->actor;
+    return zo_eng3d_getdistpoint(actor->posx, actor->posy + who->colposition, actor->posz, x, y, z);
+}
+
+// Nodes drawn for one flight plan.
+enum { FLIGHTDRAWS = 8 };
+
+// The node a fleeing automat makes for: of a few drawn at random the one farthest from the
+// target, -1 when none will do. The draws keep a node without a way to it from being chosen
+// every time, and spread a fleeing group over the level.
+static int32_t flightgoal(const zo_tautomat *a)
+{
+    const zo_tpathfind *graph = a->pathfind;
+    if (graph->nbnode <= 0)
+        return -1;
+    const zo_tactor *t = a->target->actor;
+    // Starts at the automat's own distance, so a goal always leads farther from the target.
+    float best = distanceto(a, t->posx, t->posy + a->target->colposition, t->posz);
+    int32_t goal = -1;
+    for (int32_t i = 0; i < FLIGHTDRAWS; i++) {
+        const int32_t n = (zo_sys_getrandom() & 0x7fffffff) % graph->nbnode;
+        const zo_tpathfindnode *node = &graph->node[n];
+        const float own = distanceto(a, node->x, node->y, node->z);
+        const float other = distanceto(a->target, node->x, node->y, node->z);
+        // Not the node the automat stands in, and none that the target is as near to.
+        if (own <= node->radius || other <= own || other <= best)
+            continue;
+        best = other;
+        goal = n;
+    }
+    return goal;
+}
+
+// Whether the target stands nearer to the current way point than the automat does, so that going
+// on would lead a flight into it. A way with no point onward counts as cut off too.
+static bool cutoff(zo_tautomat *a)
+{
+    float radius, x, y, z;
+    const int32_t point = waypoint(a, a->pathfind, &radius);
+    if (point < 0)
+        return true;
+    zo_pathfind_getnodepos(a->pathfind, point, &x, &y, &z);
+    return distanceto(a->target, x, y, z) < distanceto(a, x, y, z);
+}
+
+// The flight's way plan, aimed at the node where the way begins.
+static bool planflight(zo_tautomat *a)
+{
+    const int32_t goal = flightgoal(a);
+    if (goal < 0)
+        return false;
+    float x, y, z;
+    zo_pathfind_getnodepos(a->pathfind, goal, &x, &y, &z);
+    // Not the states' form: that one measures by the target's distance, and here the goal is not
+    // the target.
+    if (!wayplan(a, a->pathfind, x, y, z, false))
+        return false;
+    a->flags |= ZO_AUTOMAT_WAYSTART;
+    // The goal is safe, but the way to it may still begin beside the target.
+    if (cutoff(a))
+        return false;
+    aimwaypoint(a);
+    return true;
+}
+
+// The way plan of the run states: to the target, or away from it.
+static bool planway(zo_tautomat *a)
+{
+    return aggressive(a) ? planttotarget(a) : planflight(a);
+}
+
+static bool targetinview(zo_tautomat *a)
+{
+    return a->targetdistance3d < a->distancetargetdetectmax && targetseen(a);
+}
+
+// Leaves the graph when the way has lost its use; true when the state was switched.
+static bool leaveway(zo_tautomat *a)
+{
+    if (aggressive(a)) {
+        // Once the target is in plain view the chase goes straight on.
+        if (!targetinview(a))
+            return false;
+        a->state = ZO_AUTOMAT_RUN;
+        return true;
+    }
+    // A flight stays on its way in plain view, but not toward the target.
+    if (!cutoff(a))
+        return false;
+    a->wantedangy = aim(a);
+    a->state = ZO_AUTOMAT_TURNRUN;
+    return true;
+}
+
+// At the goal node a flight goes on to a farther node if it finds one; a chase runs straight on.
+static void wayend(zo_tautomat *a)
+{
+    a->state = !aggressive(a) && planflight(a) ? ZO_AUTOMAT_TURNRUNPATHFIND : ZO_AUTOMAT_RUN;
 }
 
 int32_t zo_automat_managesleep(zo_tautomat *a)
@@ -177,12 +282,11 @@
     }
     forwardpush(a, chasespeed(a));
     if (blocked(a)) {
-        // planttotarget is called before the visibility test and already overwrites the way nodes
-        // and wanted heading, even when the target then proves visible and the state stays run.
+        // planway is called before the visibility test and already overwrites the way nodes and
+        // wanted heading, even when the target then proves visible and the state stays run.
         if (chance(20)) {
-            // round the obstacle over the graph, unless the target is in plain view
-            if (a->pathfind && planttotarget(a) &&
-                !(a->targetdistance3d < a->distancetargetdetectmax && targetseen(a))) {
+            // round the obstacle over the graph, unless a chased target is in plain view
+            if (a->pathfind && planway(a) && !(aggressive(a) && targetinview(a))) {
                 a->state = ZO_AUTOMAT_TURNRUNPATHFIND;
                 a->flags |= ZO_AUTOMAT_WAYSTART;
                 // With WAYSTART set, waypoint returns waynode itself, so the automat first heads
@@ -229,7 +333,8 @@
     return 0;
 }
 
-// The path states' common start; false when the handler has switched state.
+// The path states' common start; false when it has switched state and the handler must end,
+// be it for want of a graph or a target or because the way was left.
 static bool pathstart(zo_tautomat *a)
 {
     // Tested before the target because run copes with a missing target itself.
@@ -242,24 +347,20 @@
         return false;
     }
     chasechoice(a);
-    // May set fight and still lead to true, so a state written later by the caller wins.
+    // May set fight and still lead to true, so a state written later, by leaveway or by the
+    // caller, wins.
     closein(a);
-    return true;
+    return !leaveway(a);
 }
 
 int32_t zo_automat_managerunpathfind(zo_tautomat *a)
 {
     if (!pathstart(a))
         return 0;
-    // Once the target is in plain view the graph is left and the chase goes straight on.
-    if (a->targetdistance3d < a->distancetargetdetectmax && targetseen(a)) {
-        a->state = ZO_AUTOMAT_RUN;
-        return 0;
-    }
     forwardpush(a, chasespeed(a));
     const int32_t reached = waystep(a, a->pathfind);
     if (reached == 2) {
-        a->state = ZO_AUTOMAT_RUN;
+        wayend(a);
         return 0;
     }
     // waystep has already aimed at the next node, so only the turn remains.
@@ -269,7 +370,9 @@
         if (chance(20)) {
             // A successful plan sets new nodes and heading by itself. A failed one falls through
             // to the sound and the new aim below.
-            if (planttotarget(a)) {
+            // A flight way refused for leading to the target stays stored; leaveway tests it
+            // again in the next frame.
+            if (planway(a)) {
                 a->state = ZO_AUTOMAT_TURNRUNPATHFIND;
                 return 0;
             }
@@ -300,15 +403,11 @@
 {
     if (!pathstart(a))
         return 0;
-    if (a->targetdistance3d < a->distancetargetdetectmax && targetseen(a)) {
-        a->state = ZO_AUTOMAT_RUN;
-        return 0;
-    }
     forwardpush(a, chasespeed(a));
     // A result of 1 needs no action, since the wanted heading now points at the next node and the
     // turn below follows it.
     if (waystep(a, a->pathfind) == 2) {
-        a->state = ZO_AUTOMAT_RUN;
+        wayend(a);
         return 0;
     }
     if (turn(a)) {
